When the user clicks View Release and the browser cannot be opened, the update notice says nothing. The click looks as if it worked, yet no page appears and the user has no way to find the release. Tell the user that the page could not be opened, show its address, and offer a button that copies the address, so that they can still reach it.

The click handler in `showRelease` calls `openUrl_(page)` and drops the result. `UrlOpener` returns a `bool`, and false means that nothing could open the address, so the handler already receives the failure and ignores it. By then the click has dismissed the release offer, because a `QMessageBox` closes when one of its buttons is clicked. The user is left with neither a browser page nor the box that announced it. The offer's text names only the two versions, so the user has not seen the address either.

I want a false result to lead to a warning that contains the address. It cannot be built directly inside the click handler. `replaceBox` deletes the box that `box_` still points to, and that box owns the button whose `clicked` signal is being emitted. Deleting a sender in the middle of its own signal is unsafe, so I queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so the queued call is dropped if the notice is destroyed first. The page is captured by value again, because the outer lambda may be gone when the inner one runs.

`showMessage` looks like the obvious helper, but it offers just an OK button and opens the box at once. I want a copy button too, since whether the informative text can be selected with the mouse depends on the widget style. Next to an action button, OK would also leave the box without an escape button, because Qt finds none among an accept role and an action role. `QMessageBox::Close` has the reject role, so Escape and the window's close button keep working. I therefore build this box from `replaceBox` directly, which keeps the rule of one box at a time.

Take an https page with an opener that returns false. Today the opener is called once, the offer closes and nothing follows. With the change, the opener is still called once, and a warning titled "Could not open the release page" appears on the next pass of the event loop. If the path contains a space, the text and the clipboard both hold `%20` in its place, because the address is fully encoded and can be pasted as it stands. If the opener returns true, the handler returns early and no second box appears. A missing opener or a scheme other than https also returns early, just as those cases do nothing now.

A test should use a scripted opener that returns false, click `view_release`, process events, and check that `current()` is a new box whose informative text contains the encoded address. Clicking `copy_address` should then put exactly that address on the clipboard. A second case with an opener that returns true should find no warning after events are processed. The comment at the top of the file lists the kinds of box, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's signals into one message box at a time: a release offer, an up-to-date note,
- * or a failure warning for checks the user started. Every show goes through replaceBox, which
+ * or a failure warning for checks the user started. A release page that cannot be opened gets a
+ * warning with its address. Every show goes through replaceBox, which
  * deletes any open box before it builds the next, so a later result replaces an earlier one
  * instead of stacking. Boxes delete themselves on close, and box_ is a QPointer, so it reads null
  * once that has happened.
@@ -9,6 +10,8 @@
 
 #include "core/updater/updater_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -71,9 +74,30 @@
     const QUrl page = release.page;
     connect(view, &QPushButton::clicked, this, [this, page] {
         // The feed was checked for https; the browser gets the page, nothing is downloaded here.
-        if (openUrl_ && page.scheme() == QStringLiteral("https")) {
-            openUrl_(page);
+        if (!openUrl_ || page.scheme() != QStringLiteral("https") || openUrl_(page)) {
+            return;
         }
+        // Queued, because replaceBox deletes the box whose button is still emitting this click.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page] {
+                // Encoded, so the address works as it stands when pasted into a browser.
+                const QString address = page.toString(QUrl::FullyEncoded);
+                QMessageBox* failure = replaceBox();
+                failure->setIcon(QMessageBox::Warning);
+                failure->setText(QStringLiteral("Could not open the release page"));
+                failure->setInformativeText(
+                    QStringLiteral("You can open this address in a browser yourself: %1").arg(address));
+                // Close has the reject role, so Escape still dismisses the box beside a second button.
+                failure->setStandardButtons(QMessageBox::Close);
+                QPushButton* copy = failure->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+                copy->setObjectName(QStringLiteral("copy_address"));
+                failure->setDefaultButton(copy);
+                connect(copy, &QPushButton::clicked, this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+                failure->open();
+            },
+            Qt::QueuedConnection);
     });
     // open() returns at once, so the updater's signal handler is not held up while the box is
     // shown.
